The talk-screen tests follow only the first line closely. The second line is looked at once, right after the click that starts it, and then only on the front text. The walk through the introduction never reads what its lines show, and no test reaches the level from a joke group.

Please cover the rest of a talk. The second line should be checked as it types to its end. Each introduction line should be checked when complete, on both texts and the king, whether clicked or typed out. A typed-out joke group should also lead to the level. No existing check may be lost.

The talk screen has a small set of rules: a line types at a fixed pace, a click completes it, a further click moves on, and the last line gives way to the level. The tests check these rules thoroughly for line 0 and thinly after that. A fault that only starts once `indexText` is above 0 could pass unnoticed.

`ClicksCompleteThenAdvance` shows the gap. For line 0 it reads `txt`, `txtbis` and the king's animation. After the second click it reads only `txt` against `line(1).substr(0, mess->curChar)`, and it limits `curChar` to 1. The echo text is not read for line 1, and nothing in that test follows line 1 further.

The loop in `LastLineLeadsToTheLevel` does visit every line of the introduction, but it only asserts `indexText` and that the running state is still `mess`. If a completing click left half a line on screen, or left the echo on the previous line, the loop would still reach `PlayState` and pass.

Take a fault where `txtbis` keeps line 0 after the talk has moved on. Under the present checks, `txt` matches line 1, `indexText` is 1 and `inTalk` is true, so everything passes. Under the new ones, the echo is compared with the same prefix of line 1 as the front text, and the comparison fails at once.

The same few facts are needed in several tests, so I put them into two fixture helpers. `expectTyping(i)` says that line `i` is current and still being typed, that both texts show its first `curChar` characters, and that the king talks. `expectComplete(i)` says that line `i` is current and no longer typed, that both texts show it whole, and that the king stands. Repeating four or five expectations per test is what let the echo drop out, so sharing them addresses the cause.

Both helpers use `EXPECT` macros and a `SCOPED_TRACE` naming the line. The trace matters because the helpers run inside loops: without it, a failure would report a line in the helper and leave the reader to work out which talk line was on screen.

For the walk through a talk I move the existing loop into `leaveTalk`, with a `typeOut` option. By default it completes each line with a click, as today. With `typeOut` it calls `typeLine` and lets the line finish by itself, so a single click then leaves it. For a group of three lines that means six clicks by default and three with `typeOut`, and both ways must end in `PlayState`. A second copy of the loop would have worked too, but the two copies could drift apart.

`leaveTalk` keeps the `ASSERT` checks of the old loop. In a helper, a fatal failure only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check for the level sits at the end of the helper because it belongs to every walk. The `G::started` check stays in the introduction tests, since the joke test sets that flag itself and would prove nothing by reading it.

The new pace test types line 0 to its end, clicks once and expects line 1. It then runs three updates at a time and asserts that `curChar` has grown by exactly one each time. For a five-character line that starts with `curChar` at 0, the expected values are 1, 2, 3, 4 and 5 over fifteen updates. The first four are checked with `expectTyping(1)`, and the last must satisfy `expectComplete(1)`.

I count in steps of three instead of computing `curChar` from `timer`, as the first-line test does. That formula assumes typing began at update 0, which does not hold for a later line. Any window of three updates contains one typing step wherever the click fell, so the relative count is the right statement. The loop also has a fixed bound, so a talk that stops typing fails the assertion and does not hang.

The click can land on an update that types nothing, and then `curChar` is still 0. What the texts show at that moment, before the new line has a character, is not something I want to pin down here. The pace test therefore reads the texts only after three updates, and `ClickOnTheLastCharacterOnlyCompletes` runs three more updates before it calls `expectTyping(1)`. `ClicksCompleteThenAdvance` already compares the front text straight after its click, so adding the echo there is a small step.

For the joke group I reuse seed 0, which the present test already ties to group 14, and I assert that index before walking. I type the lines out there, because a joke could probably contain a very short line. A completing click on a line that has already finished would move on instead, while `typeLine` simply returns when `inTalk` is false. The joke test also reads the first character on `txtbis`, beside the existing read of `txt`.

No check is lost by the regrouping. In the first-line loop, `curChar` has just been asserted equal to `expected`, so `line(0).substr(0, curChar)` is the same text as `first.substr(0, expected)`. The thirty-frame wait now also confirms the echo, the king and `inTalk`. The `ASSERT_GT` on the number of introduction lines stays, as does the limit on `curChar` after the advancing click.

The cost is some extra frames, because typing a whole group takes three updates per character. The clock in these tests is virtual, so that should be acceptable, and `typeLine` has its own cap. No new include is needed, since `std::to_string` comes with `<string>` and the rest is already used in these tests.

@@ -64,6 +64,45 @@
         native::Headless::runFrames(1);
     }
     void rest() { native::Headless::runFrames(1); }
+    // Line i is being typed: both texts show its characters typed so far, and the king talks.
+    void expectTyping(int i) const {
+        SCOPED_TRACE("typing line " + std::to_string(i));
+        EXPECT_EQ(mess->indexText, i);
+        EXPECT_TRUE(mess->inTalk);
+        const std::string typed = line(i).substr(0, mess->curChar);
+        EXPECT_EQ(mess->txt->get_text(), typed);
+        EXPECT_EQ(mess->txtbis->get_text(), typed);
+        EXPECT_EQ(kingAnim(), "talk");
+    }
+    // Line i waits for a click: both texts show all of it, and the king stands.
+    void expectComplete(int i) const {
+        SCOPED_TRACE("complete line " + std::to_string(i));
+        EXPECT_EQ(mess->indexText, i);
+        EXPECT_FALSE(mess->inTalk);
+        EXPECT_EQ(mess->txt->get_text(), line(i));
+        EXPECT_EQ(mess->txtbis->get_text(), line(i));
+        EXPECT_EQ(kingAnim(), "stand");
+    }
+    // Goes through every line of the talk to the level. A line is completed by a click, or typed to its end with
+    // `typeOut`; the next click leaves it.
+    void leaveTalk(bool typeOut = false) {
+        const int n = lines();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(mess->indexText, i);
+            if (typeOut) {
+                typeLine();
+            } else {
+                clickAndStep();
+            }
+            ASSERT_EQ(std::dynamic_pointer_cast<MessState>(GxG::get_state()), mess);
+            expectComplete(i);
+            rest();
+            clickAndStep();
+            rest();
+        }
+        native::Headless::runFrames(1);
+        EXPECT_NE(std::dynamic_pointer_cast<PlayState>(GxG::get_state()), nullptr);
+    }
     std::shared_ptr<MessState> mess;
 };
 
@@ -99,10 +138,7 @@
         const int updates = mess->timer;
         const int expected = (updates + 2) / 3;  // updates 0, 3, 6, ... each type one
         ASSERT_EQ(mess->curChar, expected) << "after " << updates << " updates";
-        EXPECT_EQ(mess->txt->get_text(), first.substr(0, expected));
-        EXPECT_EQ(mess->txtbis->get_text(), mess->txt->get_text());
-        EXPECT_TRUE(mess->inTalk);
-        EXPECT_EQ(kingAnim(), "talk");
+        expectTyping(0);
         native::Headless::runFrames(3);
         if (mess->curChar == static_cast<int>(first.size())) break;
     }
@@ -113,8 +149,24 @@
     EXPECT_EQ(kingAnim(), "stand");
     // A typed line waits for a click.
     native::Headless::runFrames(30);
-    EXPECT_EQ(mess->indexText, 0);
-    EXPECT_EQ(mess->txt->get_text(), first);
+    expectComplete(0);
+}
+
+// A line typed to its end gives way to a single click, and the line after it types at the same pace: one character
+// in any three updates, on both texts.
+TEST_F(MessRun, SecondLineTypesAtTheSamePace) {
+    open();
+    typeLine();
+    clickAndStep();
+    ASSERT_EQ(mess->indexText, 1);
+    ASSERT_TRUE(mess->inTalk);
+    const int size = static_cast<int>(line(1).size());
+    for (int shown = mess->curChar + 1; shown <= size; ++shown) {
+        native::Headless::runFrames(3);
+        ASSERT_EQ(mess->curChar, shown);
+        if (shown < size) expectTyping(1);
+    }
+    expectComplete(1);
 }
 
 // A click while typing completes the line; the next click starts the next line, typed from its first character.
@@ -122,18 +174,12 @@
     open();
     native::Headless::runFrames(2);
     clickAndStep();
-    EXPECT_FALSE(mess->inTalk);
-    EXPECT_EQ(mess->txt->get_text(), line(0));
-    EXPECT_EQ(mess->txtbis->get_text(), line(0));
-    EXPECT_EQ(kingAnim(), "stand");
+    expectComplete(0);
     native::Headless::runFrames(5);
-    EXPECT_EQ(mess->indexText, 0);
-    clickAndStep();
-    EXPECT_EQ(mess->indexText, 1);
-    EXPECT_TRUE(mess->inTalk);
-    EXPECT_EQ(kingAnim(), "talk");
+    expectComplete(0);
+    clickAndStep();
     EXPECT_LE(mess->curChar, 1);
-    EXPECT_EQ(mess->txt->get_text(), line(1).substr(0, mess->curChar));
+    expectTyping(1);
 }
 
 // The click is handled before the typing step: a click in the update that would type the last character completes
@@ -144,29 +190,27 @@
     while (mess->curChar < last - 1) native::Headless::runFrames(1);
     while ((mess->timer % 3) != 0) native::Headless::runFrames(1);  // the next update types the last character
     clickAndStep();
-    EXPECT_EQ(mess->indexText, 0);
-    EXPECT_FALSE(mess->inTalk);
-    EXPECT_EQ(mess->txt->get_text(), line(0));
+    expectComplete(0);
     rest();
     clickAndStep();
     EXPECT_EQ(mess->indexText, 1);
+    native::Headless::runFrames(3);  // enough for the next line to show a character
+    expectTyping(1);
 }
 
 // Two clicks per line (complete, advance) through the whole group, then the level; the talk's sounds are gone.
 TEST_F(MessRun, LastLineLeadsToTheLevel) {
     open();
-    const int n = lines();
-    ASSERT_GT(n, 1);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(mess->indexText, i);
-        clickAndStep();
-        ASSERT_EQ(std::dynamic_pointer_cast<MessState>(GxG::get_state()), mess);
-        rest();
-        clickAndStep();
-        rest();
-    }
-    native::Headless::runFrames(1);
-    EXPECT_NE(std::dynamic_pointer_cast<PlayState>(GxG::get_state()), nullptr);
+    ASSERT_GT(lines(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveTalk());
+    EXPECT_TRUE(G::started);
+}
+
+// Lines left to type to their end need one click each, the last one included.
+TEST_F(MessRun, TypedOutLinesNeedOneClickEach) {
+    open();
+    ASSERT_GT(lines(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveTalk(true));
     EXPECT_TRUE(G::started);
 }
 
@@ -176,6 +220,15 @@
     open(0);  // the seed whose first draw is exactly 1
     EXPECT_EQ(mess->index, 14);
     EXPECT_EQ(mess->txt->get_text(), line(0).substr(0, 1));
+    EXPECT_EQ(mess->txtbis->get_text(), line(0).substr(0, 1));
+}
+
+// A joke group is told line by line like the introduction, and its last line leads to the level too.
+TEST_F(MessRun, JokeGroupLeadsToTheLevel) {
+    G::started = true;
+    open(0);  // the last joke, as above
+    ASSERT_EQ(mess->index, 14);
+    ASSERT_NO_FATAL_FAILURE(leaveTalk(true));
 }
 
 TEST_F(MessRun, EachUpdateTracesBeforeAndAfter) {
